Extracting a member that continues into the next cabinet of a set can run forever. This happens when a file at that path exists but cannot be opened, and in an unattended run when the cabinet belongs on a removable or CD drive. When the next cabinet is missing, the caller learns only that the run was aborted.

Such extractions should end after the existing not-found message, with the last error saying what was wrong with that cabinet. An unattended run should no longer be asked for a disc. With a person present, the disc question stays, is also asked when the file on the disc is unusable, and Cancel still counts as an abort.

The decision about the next cabinet of a set lies entirely in `AskForNextCabinet`. It joins `cabinetFolder` and `nextCabinetName`, returns 0 when a regular file is at that path, asks for the disc when the drive is removable or a CD drive, and otherwise shows the not-found message and returns -1. It is a free function with no memory, so each question is answered as if it were the first.

That matters because of what 0 means to the library. `FDICopy` sends `kNextCabinet` once before it looks and then again whenever the cabinet could not be opened, and 0 tells it to look again. The library sets no limit of its own, so the callback has to notice when a further 0 cannot help.

The first endless case is a file that exists but cannot be opened. Take `C:\set\two.cab` without read permission. `is_regular_file` needs only the file's status, so it is true and the function returns 0. The library fails to open the file and asks again, and the same test gives 0 again. No box appears on this path, so even a person at the screen sees only an extraction that never finishes.

The second case is an unattended run. Suppose `D:\set\two.cab` is on a CD drive and the disc is not there. The function calls `MessageBox` with `MB_OKCANCEL`, and a prompter without a user takes the default button, which is OK. That becomes 0, the library looks, finds nothing and asks again. The `Prompter` interface has `AnswersItself()` for questions of this sort, where only a person can do what is asked, but this function never consults it.

The third weakness is the reported reason. When the function gives up on a fixed drive it returns -1, but the `kNextCabinet` case passes that on without setting `failure`. The comment on `failure` promises the callback's own reason instead of the run's "aborted", yet for a missing cabinet the caller gets exactly "aborted". A caller then cannot distinguish a missing `two.cab` from a user who pressed Cancel.

All three need the same thing: an answer that knows why the cabinet is unusable and what was answered before. I therefore replace the function with a small class, `NextCabinetFinder`, with one object per extraction. A static variable in the function would be shorter, but it would carry state from one extraction into the next and would be shared between threads. Passing several references into the function would work too, but it would spread the bookkeeping over the callback.

For the readiness test I use `platform::CanOpenForReading` instead of `is_regular_file`. It takes the Windows path directly, actually opens the file, refuses folders and pipes, and sets the last error when it fails: 2 for a missing file, 3 for a missing folder, 5 for denied access. It answers the question the library will ask and supplies the reason in the same call. I copy that error at once, because `GetDriveType` and the prompter may set errors of their own. The `<filesystem>` include goes with the old test.

Opening is not the whole story, since the library may turn down a file that opens without trouble. The finder remembers the path for which it last said that the cabinet was ready. If the same path comes back and the file still opens, the library evidently did not accept it, so the finder treats it as unusable with `ERROR_INVALID_DATA`. This bounds the loop without an arbitrary retry count. An extraction writes one member, so I expect no legitimate second question for a cabinet that was already accepted.

I considered setting that memory when the user presses OK as well, and decided against it. Someone may press OK before the drive has mounted the disc. The library fails, asks again, and by then the file can be opened. Since only a successful readiness test is remembered, the finder says 0 and the run goes on without a needless second box.

When the cabinet is not ready, the drive decides as before. On a removable or CD drive with a person present, the insert-disk question appears with the same text, caption and buttons. It now also appears when the file on the disc is unreadable or was turned down, which is right because the wrong disc may be in the drive. The user can repeat OK as often as they like, since each round waits for a person.

With a prompter that answers itself, the finder skips the disc question and goes to the not-found message, which a headless run can still record, and then stops. I prefer this to a new text, because a new one would need an entry in the string table, and the existing message already carries the path. Fixed, network and relative paths take the same route, so their message stays as it is.

Cancel needs care. The run's own "aborted" is the accurate description of a user's decision, so the finder leaves its failure empty after `IDCANCEL`, and the callback assigns that empty value to `failure`. `MessageBox` can also return 0 when no box could be shown. Nobody decided anything then, so the finder reports the cabinet's error. In every other case where it stops the run, the reason is set as well.

With the new lines, the unreadable `C:\set\two.cab` fails the opening test with error 5, the message is shown once, the answer is -1 and `failure` holds 5. A missing `C:\set\two.cab` behaves as it does today up to the -1, but leaves 2 instead of "aborted". The unattended `D:\set\two.cab` gives one message and -1, with whatever error the opening test set, for example the not-ready error of an empty optical drive.

Tests should build a set whose member continues into a second cabinet. One removes that cabinet from a fixed virtual drive and expects one not-found message and the missing-file error. One uses a virtual CD drive with a prompter that answers itself and expects the run to end without the disc question. A third cancels the disc question and expects the aborted error, and a fourth puts a folder at the cabinet's path, which behaves the same whatever privileges the test has. A complete set has to extract with no box at all.

Outside the finder little changes. The extraction owns one finder, and the `kNextCabinet` case takes over its reason when the answer is negative. The comments on the last error get the new cases, because what a caller reads there after a missing cabinet is different from before.

@@ -4,7 +4,8 @@
  * notifications, so a member's ordinal in the listing is the position that extraction looks for.
  * An extracted member passes through MemberOutput: created when its notification arrives, filled
  * through the sink, committed and stamped when the library closes it. A failed cabinet extraction
- * discards the output and leaves its reason in the last error.
+ * discards the output and leaves its reason in the last error. When a member continues into a
+ * cabinet that cannot be used, that reason is what was wrong with the cabinet.
  */
 #include "harrowg9/archivers/cab/cab_reader.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 
 #include "common/path_helpers.h"
@@ -23,6 +23,7 @@
 #include "platform/base/drive_table.h"
 #include "platform/base/file_attributes.h"
 #include "platform/base/file_time_set.h"
+#include "platform/base/files.h"
 #include "platform/base/last_error.h"
 #include "platform/base/path_map.h"
 #include "platform/base/string_table.h"
@@ -100,31 +101,77 @@
   platform::SetFileAttributes(path, member.attributes & kKeptAttributes);
 }
 
-// The next cabinet of a set: there, asked for on a removable or CD drive, or given up.
-int AskForNextCabinet(const platform::FdiNotice& notice) {
-  // The prompter puts the question over the program's main window, whatever thread asks.
-  const platform::HWND owner{};
-  const std::string path = notice.cabinetFolder + notice.nextCabinetName;
-  const std::string posixPath = platform::ToPosixPath(path);
-  std::error_code error;
-  // The error_code form answers false instead of throwing when the path cannot be examined, which
-  // leads on to the drive test.
-  if (!posixPath.empty() && std::filesystem::is_regular_file(posixPath, error)) return 0;
+// Answers the library's question for the next cabinet of a set: it is ready, a person is asked for
+// the disc, or it is given up. One finder serves one copy run. The library asks again for as long
+// as the answer is 0 and the cabinet cannot be opened, so the finder remembers what it has said.
+class NextCabinetFinder {
+ public:
+  // 0 lets the library look for the cabinet, -1 stops the run.
+  int Answer(const platform::FdiNotice& notice) {
+    const std::string path = notice.cabinetFolder + notice.nextCabinetName;
+    if (IsReady(path)) return 0;
+    // Only a person can put in a disc. A prompter that answers itself would say OK every time while
+    // the drive stays as it is, so an unattended run gets the not-found message and ends.
+    if (IsOnRemovableMedium(path) && !platform::CurrentPrompter()->AnswersItself())
+      return AskForDisc(notice.nextDiskName, path);
+    return GiveUp(path);
+  }
+
+  // What was wrong with the cabinet when the finder stopped the run; empty when the user cancelled,
+  // because "aborted" is the right reason then.
+  const std::optional<platform::DWORD>& failure() const { return failure_; }
+
+ private:
+  // Whether the library can be sent to the cabinet; reason_ tells why not.
+  bool IsReady(const std::string& path) {
+    if (!platform::CanOpenForReading(path)) {
+      // Taken at once: the drive and prompter calls that follow may set a last error of their own.
+      reason_ = platform::GetLastError();
+      return false;
+    }
+    // The library was sent to this file before and comes back, so it did not accept the file.
+    if (path == readyPath_) {
+      reason_ = platform::ERROR_INVALID_DATA;
+      return false;
+    }
+    readyPath_ = path;
+    return true;
+  }
+
   // Only a path with a drive letter is looked up: "D:\set\two.cab" asks about "D:\". Network and
   // relative paths count as unknown and end in the not-found message.
-  const platform::UINT driveType =
-      path.size() >= 2 && path[1] == ':' ? platform::GetDriveType(path.substr(0, 1) + ":\\")
-                                         : platform::DRIVE_UNKNOWN;
-  const std::string caption = platform::LoadResString(kStringProgramTitle);
-  if (driveType == platform::DRIVE_REMOVABLE || driveType == platform::DRIVE_CDROM) {
-    const int answer = platform::MessageBox(owner, FormatText(kStringInsertDisk, notice.nextDiskName, path),
-                                            caption, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
-    // 0 lets the run go on and -1 stops it. After OK the file is not looked for again here.
-    return answer == platform::IDOK ? 0 : -1;
-  }
-  platform::MessageBox(owner, FormatText(kStringCabinetNotFound, path), caption, platform::MB_OK);
-  return -1;
-}
+  static bool IsOnRemovableMedium(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const platform::UINT driveType = platform::GetDriveType(path.substr(0, 1) + ":\\");
+    return driveType == platform::DRIVE_REMOVABLE || driveType == platform::DRIVE_CDROM;
+  }
+
+  int AskForDisc(const std::string& diskName, const std::string& path) {
+    const int answer = ShowBox(FormatText(kStringInsertDisk, diskName, path),
+                               platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION);
+    // After OK the library looks for the file itself and asks again when it is still not there.
+    if (answer == platform::IDOK) return 0;
+    // Any answer but Cancel means that no box could be shown, which is not the user's decision.
+    if (answer != platform::IDCANCEL) failure_ = reason_;
+    return -1;
+  }
+
+  int GiveUp(const std::string& path) {
+    failure_ = reason_;
+    ShowBox(FormatText(kStringCabinetNotFound, path), platform::MB_OK);
+    return -1;
+  }
+
+  static int ShowBox(const std::string& text, platform::UINT type) {
+    // The prompter puts the question over the program's main window, whatever thread asks.
+    const platform::HWND owner{};
+    return platform::MessageBox(owner, text, platform::LoadResString(kStringProgramTitle), type);
+  }
+
+  std::string readyPath_;  // the cabinet last called ready
+  platform::DWORD reason_ = 0;
+  std::optional<platform::DWORD> failure_;
+};
 
 }  // namespace
 
@@ -191,7 +238,9 @@
 }
 
 // Extracts the member at the given position and returns 1, or 0 with extractedPath empty. Just one
-// mode is accepted: overwriteMode 0, no targetName and a position of at least 0.
+// mode is accepted: overwriteMode 0, no targetName and a position of at least 0. When the member
+// continues into a cabinet that is missing or unusable, the last error is that cabinet's; it is
+// "aborted" when the user cancelled the question for the disc.
 int ExtractCabEntry(const std::string& archivePath, const std::string& targetFolder, int position,
                     bool keepFolders, int overwriteMode, const std::string& targetName,
                     std::span<const ArchiveEntry> entries, platform::DWORD /*thread*/, bool /*shortNames*/,
@@ -208,7 +257,9 @@
   // with 0, the third matches, and later ones no longer can.
   int runningIndex = 0;
   bool written = false;
-  // Why this callback stopped the run, when it did: reported rather than the run's "aborted".
+  NextCabinetFinder nextCabinet;
+  // Why this callback stopped the run, when it did: reported rather than the run's "aborted". It
+  // stays empty when the user cancelled the question for the next disc.
   std::optional<platform::DWORD> failure;
   MemberOutput output;
   OutputSink sink(output);
@@ -259,8 +310,11 @@
             ApplyMemberTimeAndAttributes(output.path(), notice);
             written = true;
             return 0;
-          case platform::FdiNotification::kNextCabinet:
-            return AskForNextCabinet(notice);
+          case platform::FdiNotification::kNextCabinet: {
+            const int answer = nextCabinet.Answer(notice);
+            if (answer < 0) failure = nextCabinet.failure();
+            return answer;
+          }
           default:
             return 0;
         }
